Two points count as coinciding only when the length between them is first stored as 0. If a length is stored as an unknown such as x and is later found to be 0, the length store accepts the value, but the pair is never recorded as one point, so later steps cannot use that fact. When a known length whose current value is 0 is found again as 0, its two ends should be recorded as coinciding. The recorded reason should be the one that gave 0. Results returned to callers must stay as they are.

The store treats a length of 0 specially. `record_coincidence`, installed as `store.after_report`, turns such a length into a coincidence of its two ends. It reads `r.value`, the text the length was stored under, and returns `result_stored` at once when that text is not "0". The hook belongs to the report of a new record, so it sees each length once, with the value it had at that moment.

A length can be 0 without having been stored as 0. The record holds `value` and also `current_value`, which is the value with a solved unknown put in. A length stored as x has `value` "x", and once x is solved as 0 its `current_value` becomes "0". `record_coincidence` has already run by then and found "x", so it does nothing for this record.

The known path does not make up for this. When the same length is found again, `call.check_value` compares `stored.current_value` with `v` and returns `result_nothing` when they match. Otherwise it hands both values to `check_value_conflict` and returns that result. Neither branch looks at whether the length is now 0, so the store can hold a segment of length 0 whose ends it never declares to be one point.

Take a length AB stored as x whose `current_value` has become "0", and a call that gives AB = 0 between two points drawn together. Today `call.check_value` sees "0" equal to "0" and returns `result_nothing`, and no coincidence results. With the change the returned value is still `result_nothing`, but the pair A, B is passed to `find_or_add_coincidence` with the reason of this call.

The second case is AB stored as x with x still unsolved when AB = 0 arrives. Neither "x" nor "0" has a double-byte character, so `compared_values` gives the two texts unchanged and `check_value_conflict` receives "x" and "0". That check probably solves the unknown and puts 0 into the record. I therefore look at the record after the check as well as when the values already agree. If `current_value` is "0" at that point, the pair is recorded in the same call. If the solving happens later, the next call that gives 0 records it.

The reason needs more care than the trigger. `record_coincidence` builds a reason whose only premise is the length record, and that is right when the record itself says 0. For a record stored as x the same premise would make a proof cite AB = x as grounds for A and B being one point, which does not follow from it. The call at hand does carry a reason that gives 0, so its head, with its premises and its rule, becomes the reason of the coincidence. This agrees with the idea behind `other_length_value`, which keeps a reason for one value from standing for another.

The reason in `add_segment_length` is the caller's, and its depth may not have been worked out in the reason that the hook captures by reference. `within_depth_limit` exists for exactly this, so I call it on a local copy of the head with `length_store_description`. If the reason is too deep for a length fact, the coincidence is not recorded. That limit is one the store already imposes, so I see no grounds for a looser one here.

I considered simply testing `current_value` in `record_coincidence`. That achieves nothing, because the hook runs for new records, where `call.write` has just set `value` and `current_value` to the same text. Acting at the moment the unknown is solved would catch the case earlier, but that happens outside the length store and would need a new entry point there. The known path is the place where this store has both the record and a reason that gives 0.

The shared part of the two routes is small: take the two ends, clear `sort_slots`, and call `find_or_add_coincidence`. I put it in one helper that takes a reason head, and let each route prepare its own head. For a length newly stored as 0 the head is built as before, with `rule_none` and the record as its one premise. The logic of `call.check_value` also moves into a named function, since it now has a step after the comparison and the lambda would become hard to read.

One detail in that function matters for memory safety. `check_value_conflict` may store further facts, and the length table is a vector that can grow, so the reference taken before the check may no longer be valid afterwards. The step that records the coincidence therefore reads the record again by its number instead of reusing `stored`. The two values passed to the check are copies held by the structured binding, so they are not affected.

The other edge cases follow from the conditions. A 0 between two points drawn apart is still refused in `call.refuse`, before any comparison, so the known path cannot join points that the figure separates. A length that carries 5 and is found as 0 goes to `check_value_conflict` as before, and while `current_value` remains "5" no pair is recorded. A record whose `value` is already "0" is skipped, because the hook for new records deals with it. A call that gives x for a length now at 0 records nothing either, since its reason does not show 0. Repeated calls are harmless, because `find_or_add_coincidence` adds a pair only when it is new.

A test should store AB as x between two points drawn together, bring its `current_value` to "0", add AB = 0 with a recognisable reason, and expect one coincidence that carries the premises of that reason. Adding AB = 0 once more should leave the count at one. A companion case with AB at 5 should expect none. The result of each call should equal what `check_value_conflict` gives or, for equal values, `result_nothing`, because callers such as the ratio store use the returned result directly.

@@ -7,6 +7,7 @@
 #include "arith/multiply.h"
 #include "facts/data/fact_kinds.h"
 #include "facts/data/premises.h"
+#include "facts/data/reason_records.h"
 #include "facts/data/segment_fact_tables.h"
 #include "facts/tables/coincidences.h"
 #include "facts/judgements/line_judgements.h"
@@ -27,20 +28,29 @@
   return std::all_of(points.begin(), points.end(), [&level](int p) { return p <= level.points_count; });
 }
 
-// A length of 0: its two ends are one point. The store lets such a length
-// through only where the figure draws its ends together.
+// The two ends of the length `record` are one point, by the reason `head`.
+// A pair already found to coincide is not added again.
+int add_coinciding_ends(int record, const reason_head_rec& head) {
+  const auto ends = segment_lengths_table::live(record).points;
+  reason_rec reason;
+  reason.head = head;
+  reason.head.sort_slots = {};
+  int coincidence = 0;
+  return find_or_add_coincidence(ends[0], ends[1], coincidence, reason);
+}
+
+// A length stored as 0: its two ends are one point, by the length itself.
+// The store lets such a length through only where the figure draws its ends
+// together.
 int record_coincidence(int record, int) {
   const auto& r = segment_lengths_table::live(record);
   if (r.value != "0") return result_stored;
-  reason_rec reason;
-  reason.head = r.head;
-  reason.head.sort_slots = {};
-  reason.head.premise_count = 0;
-  reason.head.premises = {};
-  add_premise(kind_segment_lengths, record, 0, 0, reason.head);
-  reason.head.rule = resources::rule_none;
-  int coincidence = 0;
-  return find_or_add_coincidence(r.points[0], r.points[1], coincidence, reason);
+  reason_head_rec head = r.head;
+  head.premise_count = 0;
+  head.premises = {};
+  add_premise(kind_segment_lengths, record, 0, 0, head);
+  head.rule = resources::rule_none;
+  return add_coinciding_ends(record, head);
 }
 
 // The consequences of a new length: the regular-polygon lengths and the
@@ -65,6 +75,8 @@
     const auto& p = segment_lengths_table::live(record).points;
     return older_points({p[0], p[1]}, level);
   };
+  // For a length new as 0; one stored under another value has its ends
+  // recorded when it is found again as 0 (`check_found_value`).
   store.after_report = record_coincidence;
   return store;
 }();
@@ -76,6 +88,34 @@
     return {stored.current_value, v};
   int approximate = 0;
   return {stored.squared_value, arith::multiply_value(v, v, arith::simplified, approximate)};
+}
+
+// A length found again as 0 by `reason`, stored under another value whose
+// unknown is solved to 0 by now: its two ends are one point. The record
+// shows the unknown, so the coincidence rests on the reason that gives 0
+// and not on the record.
+void record_found_coincidence(int record, const reason_rec& reason) {
+  const auto& r = segment_lengths_table::live(record);
+  if (r.value == "0" || r.current_value != "0") return;
+  reason_head_rec head = reason.head;
+  if (!within_depth_limit(length_store_description, head)) return;
+  add_coinciding_ends(record, head);
+}
+
+// The value v that `reason` gives the known length `record`, against the
+// stored one; a result byte.
+int check_found_value(int record, const std::string& v, const reason_rec& reason, int budget) {
+  int result = result_nothing;
+  const auto& stored = segment_lengths_table::live(record);
+  if (stored.current_value != v) {
+    reason_rec copy = reason;
+    const auto [old_value, new_value] = compared_values(stored, v);
+    result = check_value_conflict(old_value, new_value, kind_segment_lengths, record, copy.head, budget);
+  }
+  // The check may solve the unknown, and may store facts that move the
+  // table: the record is read again from here on.
+  if (v == "0") record_found_coincidence(record, reason);
+  return result;
 }
 
 }  // namespace
@@ -104,7 +144,7 @@
     if (refused_value(v) || a == b || refused_point(a) || refused_point(b)) return {result_nothing};
     // A length of 0 between two points the figure draws apart contradicts
     // the figure: what gave it is not so, and the two points are not made
-    // one.
+    // one, whether the length is new or known under another value.
     if (v == "0" && !figure::drawn_together(a, b)) return {result_nothing};
     return {go_on};
   };
@@ -122,13 +162,7 @@
     for (int order = 1; order <= 3; ++order) judgement.after[order] = positions[order - 1];
     return judgement;
   };
-  call.check_value = [&](int record, int budget_now) {
-    const auto& stored = segment_lengths_table::live(record);
-    if (stored.current_value == v) return result_nothing;
-    reason_rec copy = reason;
-    const auto [old_value, new_value] = compared_values(stored, v);
-    return check_value_conflict(old_value, new_value, kind_segment_lengths, record, copy.head, budget_now);
-  };
+  call.check_value = [&](int record, int budget_now) { return check_found_value(record, v, reason, budget_now); };
   call.other_value = [&](int record) { return other_length_value(record, v); };
   call.write = [&](int record) {
     auto& r = segment_lengths_table::live(record);
